In an open drop-down, the row under the mouse or chosen with the arrow keys differs from its neighbours only by the colour of its text. With short item texts or a subdued highlight colour, that is easy to miss. Give hovered, pressed and key-selected rows a faint background in the style's highlight colour as well, including a disabled row reached by the keys. Text colours must stay as they are.

A row knows three reasons to stand out: `key_selected_`, `STATE_HOVERED` and `STATE_PRESSED`. `GetTextColor` tests them together and returns `style_.highlight_color`, and `StateChanged` passes that colour to the label and schedules a paint. Nothing there touches the row's background, so the text is the only cue. For a short item, that means a few coloured glyphs at the start of a row that may be much wider.

The tint needs the same condition as the text colour. Comparing the result of `GetTextColor` with `style_.highlight_color` would avoid a second test, but it fails for a style whose `text_color` equals its `highlight_color`, because then ordinary rows would be tinted too. I prefer to move the condition into a file-local helper, `IsHighlighted`, which both places call. It can be a free function because `state()` and `key_selected()` are public, so the class declaration stays as it is. For the colour, I derive the tint from `highlight_color` with a low alpha of 0x1A, about 10 %. Every existing style then gets a matching tint without having to supply another value, and the text in the full highlight colour should still read well on it.

`StateChanged` is the right place to apply the tint, since it already runs when the colours have to follow the state, and its `SchedulePaint` call covers the new background too. Moving the key selection probably calls it on every row, so I replace the background only when the row enters or leaves the highlighted condition. Going from hovered to pressed keeps the same background object, and an ordinary row keeps none.

Take a style with `text_color` 0xFF303030 and `highlight_color` 0xFFFF709E. Today a hovered row has text in 0xFFFF709E and no background of its own. With the change, the text is still 0xFFFF709E and the row gets a solid background of 0x1AFF709E, which over white comes out as a very pale pink. When the mouse leaves, the text returns to 0xFF303030 and the background is dropped. A disabled row that is not selected keeps its text at alpha 0x4C and has no tint. Once selected by the keys, it takes the highlight text colour, as it does now, and the tint with it, because the helper looks at `key_selected()` before anything else.

A test should pin down that a fresh row has a null `background()`, that `SetKeySelected(true)` gives it one whose `get_color()` is probably the tint, provided the solid background records its colour there, and that `SetKeySelected(false)` clears it again. The same check is worth making on a disabled row, and on a style whose text and highlight colours are equal, where an unselected row must stay without a background. One limit remains: `SkColorSetA` replaces the alpha, so a highlight colour that is already translucent also gets 0x1A. The comment at the top that says `GetTextColor` merges the two states has to name the helper instead.

@@ -2,7 +2,8 @@
  * Shows items as a scrolling column of button rows, for a box that opens it in a window of its
  * own. SetItems builds the rows, which report presses straight to the listener given to the list,
  * and MoveSelection moves a keyboard selection kept apart from the mouse's hover state. A row
- * merges the two in GetTextColor, and StateChanged pushes the result to its label.
+ * merges the two in IsHighlighted, and StateChanged passes the result on as the label's text
+ * colour and as a tint behind the whole row.
  * GetPreferredSize gives the owner a size with limited height, and the scroll view handles the
  * rest.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kListBorder = 1;
+
+// The opacity of the highlight colour behind a highlighted row: about 10 %, so that text in the
+// full highlight colour stays legible on it.
+constexpr unsigned kHighlightBackgroundAlpha = 0x1A;
+
+// Whether |row| stands out from the others, through the keyboard selection or the mouse.
+bool IsHighlighted(const DropDownRow& row) {
+  return row.key_selected() || row.state() == views::CustomButton::STATE_HOVERED ||
+         row.state() == views::CustomButton::STATE_PRESSED;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
 
 SkColor DropDownRow::GetTextColor() const {
   // Checked before the disabled state, so the keyboard selection shows on a disabled row too.
-  if (key_selected_ || state() == STATE_HOVERED || state() == STATE_PRESSED)
+  if (IsHighlighted(*this))
     return style_.highlight_color;
   if (state() == STATE_DISABLED)
     return SkColorSetA(style_.text_color, 0x4C);
@@ -82,6 +93,15 @@
   label_->SetEnabledColor(color);
   // Both colours are set alike, so the label's own enabled state does not matter.
   label_->SetDisabledColor(color);
+  // Only a highlighted row has a background, so having one tells whether the row was highlighted
+  // before. It is replaced only when that changes, not on every call.
+  bool highlighted = IsHighlighted(*this);
+  bool has_tint = background() != nullptr;
+  if (highlighted != has_tint) {
+    set_background(highlighted ? views::Background::CreateSolidBackground(SkColorSetA(
+                                     style_.highlight_color, kHighlightBackgroundAlpha))
+                               : nullptr);
+  }
   SchedulePaint();
 }
 
